The repaint benchmark times stored marks only as rectangles, although marks can also be drawn as ellipses, so a slowdown in ellipse drawing would go unnoticed there. Time ellipse repaints at the same mark counts too, and keep the existing rectangle benchmark's name, arguments and workload comparable.

BM_RepaintMarks builds a Program, fills the two lists with marks and times RepaintMarks on the canvas of ImageCirculos. Its MarkStyle is a fixed local value: MarkShape::Rectangle, clRed, size 3. The only thing that varies between runs is the mark count, 5000 or 50000. MarkShape also has Ellipse, and TCanvas has a separate Ellipse function beside Rectangle, so the two shapes probably spend their time in partly different code. A regression confined to ellipses cannot show up in the present figures.

The style is the only part that has to differ, so I move the setup and the timed loop into a helper, measureRepaint, which takes the style as a parameter. BM_RepaintMarks passes it the same rectangle style as before, and a new BM_RepaintEllipseMarks passes an ellipse with the same colour and size. Another way is to make the shape a second benchmark argument, as state.range(0) already supplies the count. That would rename the existing runs, because argument names and values are part of a benchmark's name, and figures saved under the old names would no longer line up. A separate benchmark avoids this at the cost of a few lines.

Today the runs are BM_RepaintMarks/marks:5000 and BM_RepaintMarks/marks:50000, both with rectangles. Afterwards those two remain with the same work in the loop, and BM_RepaintEllipseMarks/marks:5000 and BM_RepaintEllipseMarks/marks:50000 join them. fillMarks seeds its generator with 11 on every call, so for a given count both shapes are drawn at identical points. The difference between their times therefore comes from the shape and not from the positions.

The setup stays outside the timed loop, as it is now, so building the window and filling the lists are not counted. The size stays at 3 for ellipses, because changing the shape and the size together would blur the comparison. There is no result to assert here. What needs checking is that all four runs are listed and finish, and that a filter on BM_RepaintMarks still selects only the two rectangle runs.

@@ -81,15 +81,30 @@
   }
 }
 
-void BM_RepaintMarks(benchmark::State &state) {
+// Every stored mark drawn in the given style, at the same points for every style; the overlay is
+// neither cleared nor shown.
+void measureRepaint(benchmark::State &state, const MarkStyle &style) {
   Program program;
   TForm7 *f = program.counter;
   fillMarks(f, int(state.range(0)));
-  const MarkStyle style{MarkShape::Rectangle, clRed, 3};
   for (auto _ : state)
     RepaintMarks(f->ImageCirculos->Canvas(), f->ListBox2->Items(), f->ListBox3->Items(), style);
 }
+
+void BM_RepaintMarks(benchmark::State &state) {
+  measureRepaint(state, MarkStyle{MarkShape::Rectangle, clRed, 3});
+}
 BENCHMARK(BM_RepaintMarks)->ArgName("marks")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same marks as ellipses, to set beside the rectangles.
+void BM_RepaintEllipseMarks(benchmark::State &state) {
+  measureRepaint(state, MarkStyle{MarkShape::Ellipse, clRed, 3});
+}
+BENCHMARK(BM_RepaintEllipseMarks)
+    ->ArgName("marks")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // The size arrows with many marks: the overlay cleared, every mark drawn, the overlay repainted.
 void BM_SizeStepWithMarks(benchmark::State &state) {
